Two of the shift run tests each pick the lines they check out of the recorded trace with their own hand-written loop. These loops differ only in the text they look for, and they stand between the run and the expected lines. The selection should be stated once for the shift run tests, so that each check reads as "these lines, in this order". What the tests check must stay the same.

Both tests run the simulation with a `TTrace` attached and then narrow `Trace.Lines` before comparing. The first declares `Changes` and copies every line that contains '@' or "depart". The second declares `Starts` and copies every line that contains "start". Each has the same vector, the same range loop, the same `find` against `std::string::npos` and the same `push_back`, and each vector is filled only to be compared in the `EXPECT_EQ` that follows. Only the search text differs, but a reader has to go through both loops to learn that.

The natural home for the selection is the `ShiftRun` fixture, because both tests are `TEST_F(ShiftRun, ...)` and the fixture already owns `Trace`. I add a protected member `LinesWith` that takes a list of words and returns the trace lines containing at least one of them, in trace order. A list is needed because the first test accepts either of two texts. A single-word helper would force that test to merge two results, and the order between starts and departures, which is the point of the check, would be lost. Passing a predicate would also work, but each caller would then repeat the `find` comparison, which is most of the duplication. I leave `TTrace` itself alone, since it sits in a shared fixture header and this need belongs to these tests.

The one trap is a line that contains more than one of the words. The present condition uses `||`, so such a line is pushed once. The new inner loop over the words therefore has to stop at the first match, and a `break` after the `push_back` does that. Searching for '@' as a character and for "@" as a one-character text finds the same lines. The words are `std::string_view`, so string literals pass directly and `find` accepts them.

Take the line "8 A    1 start@1" in the first test. Today the '@' test holds and the line goes into `Changes`; with `LinesWith({"@", "depart"})` the first word matches, the line is kept and the inner loop ends. "10.5 A    1 depart" has no '@' but is kept by the second word under both forms. An arrival such as "0.9 A    1 arrive" contains neither text and is left out both ways. In the second test, "12 A    4 start@1" is kept by "start" before and after, while an "arrive" line is dropped.

The expected lists stay exactly as they are, line for line, and they are what pins the helper down: a missing, doubled or reordered line makes one of the two comparisons fail. The `Most` check in the first test and the loop over `Sim.Ordered()` in the second do not use the selected lines, so they are unaffected. With the call placed directly in `EXPECT_EQ`, a failure message also names the words that were selected, where today it names only a local variable.

@@ -88,6 +88,17 @@
         Server->Shifts.emplace(ParseShifts(Shifts).Periods, Sim.UnitSeconds);
         Sim.AddServer(std::move(Server));
     }
+    // The trace's lines that hold at least one of the words, each once, in the trace's order.
+    std::vector<std::string> LinesWith(std::initializer_list<std::string_view> Words) const {
+        std::vector<std::string> Found;
+        for (const std::string& Line : Trace.Lines)
+            for (const std::string_view Word : Words)
+                if (Line.find(Word) != std::string::npos) {
+                    Found.push_back(Line);
+                    break;
+                }
+        return Found;
+    }
 };
 
 TEST_F(ShiftRun, OffDutyServersFinishTheirJobAndTakeWaitingJobsAtTheNextStart) {
@@ -129,14 +140,11 @@
         if (Record.EventKind == TEventKind::Departure) --InService;
     };
     Sim.Run(16);
-    std::vector<std::string> Changes;
-    for (const std::string& Line : Trace.Lines)
-        if (Line.find('@') != std::string::npos || Line.find("depart") != std::string::npos)
-            Changes.push_back(Line);
-    EXPECT_EQ(Changes, (std::vector<std::string>{
-                           "8  on@1", "8 A    1 start@1", "10.5 A    1 depart",
-                           "10.5 A    2 start@1", "11  off@1", "12  on@1", "13 A    2 depart",
-                           "13 A    3 start@1", "15.5 A    3 depart", "15.5 A    4 start@1"}));
+    EXPECT_EQ(LinesWith({"@", "depart"}),
+              (std::vector<std::string>{"8  on@1", "8 A    1 start@1", "10.5 A    1 depart",
+                                        "10.5 A    2 start@1", "11  off@1", "12  on@1",
+                                        "13 A    2 depart", "13 A    3 start@1",
+                                        "15.5 A    3 depart", "15.5 A    4 start@1"}));
     EXPECT_EQ(Most, 1);
 }
 
@@ -149,11 +157,9 @@
     EXPECT_EQ(Sim.FindIdleServer("A")->ServerNbr, 1);  // before a run nobody is off duty
     Trace.Attach(Sim);
     Sim.Run(13);
-    std::vector<std::string> Starts;
-    for (const std::string& Line : Trace.Lines)
-        if (Line.find("start") != std::string::npos) Starts.push_back(Line);
-    EXPECT_EQ(Starts, (std::vector<std::string>{"3 A    1 start@2", "6 A    2 start@2",
-                                                "9 A    3 start@2", "12 A    4 start@1"}));
+    EXPECT_EQ(LinesWith({"start"}),
+              (std::vector<std::string>{"3 A    1 start@2", "6 A    2 start@2", "9 A    3 start@2",
+                                        "12 A    4 start@1"}));
     // The duty changes are no jobs: the model's event list leaves them out.
     for (const TCustQueueObj* Record : Sim.Ordered())
         EXPECT_TRUE(Record->EventKind != TEventKind::DutyStart &&
